The hosted editor tests read a pixel outside a captured picture as transparent black, and an empty screen capture as a browser that is not on screen. Checks that a lamp is off or the browser is closed can then pass without evidence. Such pictures should fail the test with a clear message.

`pixelAt` scales a panel point by the picture's width over 750 and passes the result straight to `getPixelAt`. JUCE answers with transparent black when the coordinates lie outside the image, so a point that was never captured gets a colour like any other. The lamp helpers probably compare channels of that colour, and black with no red in it looks like an unlit key. `findBrowser` has the same weakness. It intersects the search area with the captured screen, and when the capture is empty the intersection is empty too, so the loops count nothing. Its comment says that an empty result means the browser is not on screen, so a failed capture reads as a closed browser.

Take a picture of 840 by 315 pixels and the panel point (360, 328). The scale is 1.12, so the pixel is (403, 367), which is below the last row. Today that returns transparent black and the test carries on; with the check it fails and names the point and the picture's size. With an empty picture the scale is 0 and every point becomes (0, 0), which the empty bounds do not contain, so that case fails as well.

I put the checks in the two helpers and not in the individual tests, because the helpers are where a missing pixel turns into an ordinary answer. Both return a value, so a fatal gtest assertion does not compile there; `EXPECT_TRUE` and `EXPECT_FALSE` record the failure and let the function return what it returns now. In return, a bad picture fails the test even inside a polling loop where a later picture would be good. I accept that, since a capture that misses its subject is a fault in the test setup.

For the browser I only require that the intersection is not empty. The area is widened by 30 pixels on each side and may rightly be clipped at the edge of the screen, so demanding the full area would reject good captures. Pictures that contain the requested points give the same colours and bounds as before, and the existing tests exercise that path.

@@ -167,11 +167,16 @@
         pumpMessages(40); // the next refresh lights the lamps
     }
 
-    // The pixel at a panel point of the editor as it is on screen now.
+    // The pixel at a panel point of the editor as it is on screen now. A point outside the picture
+    // fails the test: it reads as transparent black, which would pass for an unlit lamp.
     juce::Colour pixelAt(const juce::Image& shot, juce::Point<float> at) const
     {
         const float scale = (float)shot.getWidth() / 750.0f;
-        return shot.getPixelAt(juce::roundToInt(at.x * scale), juce::roundToInt(at.y * scale));
+        const juce::Point<int> pixel{juce::roundToInt(at.x * scale), juce::roundToInt(at.y * scale)};
+        EXPECT_TRUE(shot.getBounds().contains(pixel))
+            << "panel point " << at.x << ", " << at.y << " is outside the " << shot.getWidth() << " x "
+            << shot.getHeight() << " picture of the editor";
+        return shot.getPixelAt(pixel.x, pixel.y);
     }
 
     // A lit LED key's cap glows orange; an unlit one is grey. Looked at in the cap's lower left,
@@ -471,7 +476,8 @@
 
     // The browser's bounds on screen near where it opens, from its background colour: the rows and
     // columns that hold much of it (a knob's shading may hold a pixel or two; the smoothing of the
-    // rounded outline may tint the last column). Empty when it is not on screen.
+    // rounded outline may tint the last column). Empty when it is not on screen. A capture that
+    // holds none of the area fails the test: it cannot tell a closed browser from an open one.
     juce::Rectangle<int> findBrowser()
     {
         const auto screen = session->captureScreen();
@@ -479,6 +485,8 @@
                               .withPosition(expectedBrowserOrigin())
                               .expanded(30)
                               .getIntersection(screen.getBounds());
+        EXPECT_FALSE(area.isEmpty()) << "the " << screen.getWidth() << " x " << screen.getHeight()
+                                     << " screen capture holds none of the area where the browser opens";
         std::vector<int> perRow((size_t)area.getHeight()), perColumn((size_t)area.getWidth());
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
